A sample log can only be written to a named file today, so a script that wants to feed one straight to another program must create a temporary file and remove it afterwards. Please let the path "-" mean standard output. The bytes must be the same as in a file, on Windows too, and standard output must stay open and usable afterwards. Errors should say "standard output" instead of "-". Once a write has failed, no further records should be built, whatever the destination. A file really named "-" is then reached as "./-"; other paths keep their meaning.

writeSampleLog hands its path straight to std::fopen with mode "wb", and it closes the result with std::fclose at the end. The path "-" has no special meaning there, so it creates a file called "-" in the current directory. Anyone who wants to pipe a sample into another program has to go through a file on disk, although the records are already built one after the other and written in order. Nothing in the function seeks or reads back, so a pipe can serve as well as a file.

Take writeSampleLog("-", 3, 2, false). A record is 312 bytes, so today this leaves a file named "-" with 938 bytes in it, and standard output receives nothing. With the new behaviour the same 938 bytes go to standard output, and no file is created. With "./-" as the path, the call still produces the file, because only the exact string "-" is compared.

The signature has to stay as it is, because the tests, the benchmark and make-sample-log all call it with a path string. That rules out a second overload taking a std::FILE pointer, which would need a declaration in the header. The conventional "-" fits into the existing parameter and reaches make-sample-log, which passes a path through. The callers in the tests appear to use paths inside their own work directories, so they probably never pass a bare "-".

The delicate part is Windows. Standard output starts in text mode there, and text mode turns each 0x0A byte into 0x0D 0x0A. The records are mostly pseudo-random bytes, so 0x0A is bound to turn up in a sample of any size. A single such byte would make the three-record sample 939 bytes long and would shift everything behind it. So I switch standard output to binary with _setmode before the first byte is written. The calls and their two headers sit behind _WIN32, since other platforms make no such distinction.

Two details follow from that switch. Text that the program printed earlier may still be in the stdio buffer, so I flush stdout before changing the mode; otherwise that text would go out untranslated. I also keep the mode that _setmode returns and restore it after the final flush, so that a caller who prints text later gets the line endings it had before. If the flush or the switch fails, the output counts as not opened, and errno carries the reason, just as it does after a failed fopen.

Closing needs its own treatment too. Calling std::fclose on stdout would take the stream away from the rest of the program, and later prints would then be undefined behaviour. For standard output I use std::fflush instead. It still pushes out the buffered data and still reports a late failure, which is what the existing condition relies on fclose for. Restoring the mode on Windows may touch errno, so closeOutput saves the value from the flush and puts it back before returning. The message at the end is therefore still built from the right error.

I put opening and closing into two small helpers around an Output struct. The alternative is to test the path in writeSampleLog at both ends, but that would place the _WIN32 blocks in the middle of the chunking code. With the struct, writeSampleLog still takes a plain FILE pointer from it, and flushChunk goes on using file unchanged. The existing order also stays: writeError is saved first, and then the output is closed even when a write has failed.

The record loop has a weakness that pipes make much more visible. After a failed fwrite, written stays false and nothing more is written, yet the loop goes on building records up to the requested count. A reader that stops early is normal for a pipe. On POSIX, SIGPIPE usually ends the program at that point, but where that signal is ignored, and on Windows, fwrite simply fails. Adding written to the loop condition ends the work there.

For example, with a request for 1000000 records and a 1 MiB buffer, the first flush comes after 3360 records, since 3360 times 312 is 1048320 and one more record would not fit. If that write fails, the present loop still builds the other 996640 records before it throws. With the new condition it leaves the loop after record 3360. A full disk benefits in the same way, and the exception type and the error reason are unchanged.

The messages need a readable name for the destination. "cannot write -: Broken pipe" is hard to understand in a script's output, so it becomes "cannot write standard output: Broken pipe". If standard output cannot be prepared, the text says "cannot open", because nothing is being created. For ordinary paths both messages keep their present wording. The header describes the path as that of a file, which remains right for everything but "-", so I state the exception at the point where writeSampleLog opens its output.

A test should capture the standard output of a child process and compare it byte for byte with a file written with the same arguments, in both the plain and the corrected form. On Windows the sample should be large enough to contain 0x0A. It should also check that no file named "-" appears, and that text printed after the call still arrives. It still has to be checked that make-sample-log accepts "-" as its path argument and prints nothing of its own to standard output, since either would spoil the piped sample.

@@ -1,8 +1,8 @@
 /*
- * Builds each record from its index alone and writes the records to a file in large chunks. A
- * record is first filled with pseudo-random bytes, then its label and frequency are laid over
- * them, so the plain and the corrected form differ at most in the eight frequency bytes. No state
- * passes from one record to the next.
+ * Builds each record from its index alone and writes the records to a file or to standard output
+ * in large chunks. A record is first filled with pseudo-random bytes, then its label and frequency
+ * are laid over them, so the plain and the corrected form differ at most in the eight frequency
+ * bytes. No state passes from one record to the next.
  */
 #include "SampleLog.h"
 
@@ -13,6 +13,11 @@
 #include <stdexcept>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zentu::sample {
 
@@ -39,6 +44,49 @@
     std::uint64_t bits = std::bit_cast<std::uint64_t>(frequency);
     for (std::size_t i = 0; i < 8; ++i, bits >>= 8)
         record[FrequencyOffset + i] = static_cast<std::uint8_t>(bits);
+}
+
+// The path that stands for standard output.
+constexpr std::string_view StandardOutput = "-";
+
+struct Output {
+    std::FILE *file = nullptr; // null: could not be opened, and errno says why
+    bool standard = false;
+    int previousMode = 0; // standard output's mode before the sample; used on Windows only
+};
+
+Output openOutput(const std::string &path) {
+    Output output;
+    output.standard = path == StandardOutput;
+    if (!output.standard) {
+        output.file = std::fopen(path.c_str(), "wb");
+        return output;
+    }
+#ifdef _WIN32
+    // In text mode every 0A byte of a record would go out as 0D 0A. Text printed earlier is flushed
+    // first, so that it still goes out as text.
+    if (std::fflush(stdout) != 0)
+        return output;
+    output.previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (output.previousMode == -1)
+        return output;
+#endif
+    output.file = stdout;
+    return output;
+}
+
+// Closes a file, but only flushes standard output, which the program may go on using. Returns false
+// with errno set when buffered data could not be written.
+bool closeOutput(const Output &output) {
+    if (!output.standard)
+        return std::fclose(output.file) == 0;
+    const bool flushed = std::fflush(output.file) == 0;
+#ifdef _WIN32
+    const int flushError = errno;
+    _setmode(_fileno(output.file), output.previousMode);
+    errno = flushError;
+#endif
+    return flushed;
 }
 
 } // namespace
@@ -70,9 +118,13 @@
 
 void writeSampleLog(const std::string &path, std::uint64_t records, std::uint64_t trailing,
                     bool corrected) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // The path "-" means standard output; a file of that name is reached as "./-".
+    const std::string name = path == StandardOutput ? "standard output" : path;
+    const Output output = openOutput(path);
+    std::FILE *file = output.file;
     if (!file)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        throw std::runtime_error((output.standard ? "cannot open " : "cannot create ") + name +
+                                 ": " + std::strerror(errno));
     std::vector<std::uint8_t> chunk;
     chunk.reserve(1 << 20);
     bool written = true;
@@ -81,7 +133,8 @@
         written = written && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
         chunk.clear();
     };
-    for (std::uint64_t index = 0; index < records; ++index) {
+    // Stops at the first failed write, for instance when the reader of a pipe has gone away.
+    for (std::uint64_t index = 0; written && index < records; ++index) {
         const Record record = sampleRecord(index, corrected);
         chunk.insert(chunk.end(), record.begin(), record.end());
         // Flushes as soon as another record would not fit, so the records never make the buffer
@@ -95,12 +148,12 @@
             chunk.push_back(static_cast<std::uint8_t>(0xA0 + i % 0x60));
     }
     flushChunk();
-    // Saved first, since fclose may change errno. fclose comes first in the condition below so
-    // that the file is closed even after a failed write; it also writes out buffered data and can
-    // fail itself.
+    // Saved first, since closeOutput may change errno. closeOutput comes first in the condition
+    // below so that a file is closed even after a failed write; it also writes out buffered data
+    // and can fail itself.
     const int writeError = written ? 0 : errno;
-    if (std::fclose(file) != 0 || !written)
-        throw std::runtime_error("cannot write " + path + ": " +
+    if (!closeOutput(output) || !written)
+        throw std::runtime_error("cannot write " + name + ": " +
                                  std::strerror(writeError != 0 ? writeError : errno));
 }
 
